The search benchmark's check that both walks for the game end on the same match is too weak. It judges by the last run, so a disagreement in an earlier run goes unnoticed, and a drive without the game passes as agreement although nothing was found. The benchmark should exit with 1 when any run disagrees or finds no match, and print what that run found, so its timings can be trusted.

The comment at the top says that both walks for the game must end on the same match, but the present check is weaker than that. Each pass of the loop hands the same `foundOne` and `foundTwo` to `timeWalk`, so a run replaces whatever the run before it found. After the loop the `RESULTS DIFFER` suffix and the exit code both come from `foundOne == foundTwo`, which describes the last run and no other. That comparison also holds for two empty texts, and an empty text is what I expect `timeWalk` to hand back when a walk finds nothing.

Take three runs in which the first ends on a path under `S:\a` for the one-listing walk and a path under `S:\b` for the two-listing walk, while the other two runs both end on the `S:\b` path. Today the output names the `S:\b` path twice, carries no suffix, and the program returns 0. With the stricter check, the first run's two paths are the ones printed, the suffix is `RESULTS DIFFER`, and the program returns 1. On a drive that does not hold the game, both texts are empty in every run. Today that returns 0 with nothing after `found`; afterwards the ratio line ends in `NO MATCH` and the exit code is 1. That matters because, without a match, the walk from the far end has nothing to stop at, so the second ratio does not measure the early stop it is meant to show.

I give each run its own pair of texts and copy them into `foundOne` and `foundTwo` as long as no run has failed. A run passes when its match is not empty and both walks agree on it. The first run that fails clears `sameMatch`, and from then on the kept pair stays as it is. Comparing inside the loop but still printing the last run's paths would be shorter, but it could report a difference next to two identical paths, which helps nobody. Returning at the first failure would lose the timings, and those are still worth seeing.

The copies and the comparison happen after both `timeWalk` calls of a run have returned, so they are not part of any measured time. If one run finds nothing and a later one disagrees, the output describes the earlier failure, and the exit code is 1 in either case. When every run agrees on a real path, the printed lines have the same form as before and the exit code stays 0.

Anyone who starts the benchmark on a root without the game will notice the new exit code, so the comment at the top should state the rule. A test should pin down three cases: a disagreement in the first run followed by agreeing runs, a root without the game, and a root where every run agrees.

@@ -4,7 +4,8 @@
 //   once, against the walk that lists every folder twice (goal: ratio <= 0.55);
 // - the game near the end of the forward walk: the program's walk from the far end, which
 //   stops at its first match, against the two-listing walk forward, which walks everything;
-//   both must end on the same match.
+//   both must end on the same match in every run. The exit code is 1 when a run's walks
+//   differ or find no match, and the finds printed are then those of the first such run.
 //   search_bench ROOT RUNS
 #include <windows.h>
 
@@ -50,11 +51,19 @@
   const char* const kNowhere = "Nowhere.exe";
   std::vector<double> one, two, oneAll, twoAll;
   runtime::Text foundOne, foundTwo, none;
+  bool sameMatch = true;
   for (int i = 0; i < runs; ++i) {
     oneAll.push_back(timeWalk(installer::searchFolder, root, kNowhere, none));
     twoAll.push_back(timeWalk(searchbench::searchFolderTwoListings, root, kNowhere, none));
-    one.push_back(timeWalk(installer::searchFolder, root, installer::kGameExeName, foundOne));
-    two.push_back(timeWalk(searchbench::searchFolderTwoListings, root, installer::kGameExeName, foundTwo));
+    runtime::Text runOne, runTwo;
+    one.push_back(timeWalk(installer::searchFolder, root, installer::kGameExeName, runOne));
+    two.push_back(timeWalk(searchbench::searchFolderTwoListings, root, installer::kGameExeName, runTwo));
+    // The first run that fails keeps its finds: a later run that agrees must not hide it.
+    if (sameMatch) {
+      foundOne = runOne;
+      foundTwo = runTwo;
+      sameMatch = !foundOne.empty() && foundOne == foundTwo;
+    }
   }
   std::printf("walk of %s, %d runs each\n", root, runs);
   std::printf(" every folder (a name that is nowhere)\n");
@@ -64,6 +73,12 @@
   std::printf(" the game near the end of the forward walk\n");
   std::printf("  one listing, from the far end:  median %8.1f ms  found %s\n", median(one), foundOne.c_str());
   std::printf("  two listings, forward:          median %8.1f ms  found %s\n", median(two), foundTwo.c_str());
-  std::printf("  ratio: %.2f%s\n", median(one) / median(two), foundOne == foundTwo ? "" : "  RESULTS DIFFER");
-  return foundOne == foundTwo ? 0 : 1;
+  const char* verdict = "";
+  if (foundOne != foundTwo) {
+    verdict = "  RESULTS DIFFER";
+  } else if (foundOne.empty()) {
+    verdict = "  NO MATCH";
+  }
+  std::printf("  ratio: %.2f%s\n", median(one) / median(two), verdict);
+  return sameMatch ? 0 : 1;
 }
